GetVolume reports a plausible volume when the SDK call fails, because an SDK error code comes back cut to 16 bits. SetVolume likewise sends an unrelated volume when its argument does not fit. GetVolume should return the real volume (0 to 65535) or -1 on failure. SetVolume should return -1 for a value outside that range without calling the SDK, so callers can trust both results.

GetVolume casts whatever Tavo_GetVolume returns to unsigned short before handing it back. That is harmless for a real volume, but the SDK function returns an int, and the SDK's status codes run from 100001 to 100007. None of these fits in 16 bits, so the cast turns a failure into a number that looks like a volume. The interface promises the volume or -1, and the present lines break that promise whenever the SDK call itself fails. SetVolume has the same flaw in the other direction, because it narrows nVolume to unsigned short without checking it first.

Two inputs show the effect. If Tavo_GetVolume answers TAVO_ERR_NOT_SUPPORTED, which is 100003, the present code returns 34467, and the caller has no way to see that anything went wrong. With a range check on the int, the same answer gives -1. If a caller passes 70000 to SetVolume, the SDK receives 4464 today, which is much quieter than what was asked for, while -1 arrives as 65535, the loudest value. With the check, both calls return -1 and the SDK is not called.

For GetVolume I test the int before any narrowing and return -1 when it is outside 0 to 65535. Passing the SDK's code through unchanged would keep more detail, but it would add a third kind of result that the interface does not describe. The valid range and the error codes do not overlap, so a range check separates them without a second SDK call. Asking Tavo_GetLastErrorCode after each read would be weaker, because I would first have to check whether a successful call resets that code.

For SetVolume, clamping is the obvious alternative: 70000 would become 65535 and -1 would become 0. I prefer to reject such values, because clamping hides the caller's mistake, and -1 is already what this member returns for a missing session id. I place the check before TAVO_BIND, so a bad volume does not cause a function lookup. Both members need the same bounds, so one small helper beside kMaxSafeKeyLen holds them, and the two directions cannot drift apart. The cast in SetVolume stays, since Tavo_SetVolume takes an unsigned short, but after the check it can no longer change the value.

The edges matter most here: 0 and 65535 are valid volumes and must pass in both directions, while -1 and 65536 must not. A test should pin down those four values for SetVolume and confirm that the rejected ones do not reach the SDK. For GetVolume, it should cover an SDK answer of 100003 and a negative one, both giving -1, and an ordinary volume that comes back unchanged. The comments describing the truncation become false with this behaviour, so they have to be rewritten too.

@@ -98,6 +98,16 @@
 // The longest validate code the SDK accepts, in characters.
 const size_t kMaxSafeKeyLen = 31;
 
+// The loudest volume; Tavo_SetVolume takes the volume as an unsigned short.
+const int kMaxVolume = 65535;
+
+// Tells a volume from anything else an int can hold. The SDK's error codes start at 100001, so
+// none of them passes for a volume.
+bool IsVolume(int nValue)
+{
+    return nValue >= 0 && nValue <= kMaxVolume;
+}
+
 } // namespace
 
 // Binds pfn to the SDK function fn, resolved once on the first call; returns
@@ -432,18 +442,23 @@
     if (!szSessionId)
         return -1;
     TAVO_BIND(pfn, Tavo_GetVolume, -1);
-    // The result is cut to 16 bits, so a value that reaches the caller from the SDK is always in
-    // 0..65535. A -1 comes only from a null session id or a missing function.
-    const unsigned short uVolume = static_cast<unsigned short>(pfn(szSessionId));
-    return uVolume;
+    // The SDK answers with the volume or with an error code. The code is not passed on: the caller
+    // gets -1 for it, as for a null session id or a missing function.
+    const int nVolume = pfn(szSessionId);
+    if (!IsVolume(nVolume))
+        return -1;
+    return nVolume;
 }
 
 int CTavoApi::SetVolume(const char *szSessionId, int nVolume)
 {
     if (!szSessionId)
         return -1;
+    // A value outside 0..65535 is refused here, because the cast below would turn it into an
+    // unrelated volume.
+    if (!IsVolume(nVolume))
+        return -1;
     TAVO_BIND(pfn, Tavo_SetVolume, -1);
-    // nVolume is truncated to 16 bits: 70000 reaches the SDK as 4464, and -1 as 65535.
     return pfn(szSessionId, static_cast<unsigned short>(nVolume));
 }
 
